The par sheet reports the standard deviation of the win per spin and each win type's share of the return, but the par sheet tests never look at either. A mistake in the squared sums or in the amounts paid per win type would pass unnoticed. The exact check that the win types make up the whole weight also runs at bet 1 only. Please cover these figures for every distribution and bet against the independent calculation, pin exact values where they can be worked out by hand, and keep the existing checks as strict as they are.

The enumeration test pays every reachable combination through NaivePay and keeps four results per bet: the weighted sum paid, the weight of the hits, the weight of each win type, and the largest win. It compares these with ReturnToPlayer, HitFrequency, TypeProbability and largestWin. BetFigures also carries paidSquared and typePaid, and it publishes WinStandardDeviation and TypeReturnShare from them. The tallies in this loop hold nothing that either of those two could be compared with.

The gap matters because the existing checks cannot cover it indirectly. If an amount were booked under the wrong win type, the total paid would still be right, and so would each type's chance. ReturnToPlayer and TypeProbability would both pass while the per-type shares were wrong. A wrong squared sum would also leave every currently compared figure untouched.

The cheapest independent source for the missing figures is the loop that already exists. It has the chance of each combination and the naive win at hand, so a second moment and an amount per type need only one more addition each. I prefer that to a separate enumeration, which would repeat the three nested loops and the rule that unreachable stops are skipped.

Take three x3 wilds at bet 1 in the full range. That line has a chance of 1/13824 and pays 1000, so today it adds 1000/13824, about 0.0723, to paid and 1/13824 to its type. With the new tallies it also adds 1000000/13824, about 72.34, to squared and the same 0.0723 to the amount paid for type 1. The values that are collected today do not change.

The standard deviation then follows as the square root of squared minus paid times paid. The header describes the figure as being of the win per spin in credits, so I must not divide by the bet here, although the return check does divide by it. That difference is easy to get wrong, so a short comment belongs beside the check.

The tolerance needs some thought. EXPECT_NEAR compares as double, and the deviation is a number of credits instead of a fraction below one, so 1e-14 would be too close to the rounding of a double. I use 1e-12 for this figure. The shares lie between 0 and 1 like the probabilities, so they keep the 1e-14 used around them.

Agreement between two enumerations is good evidence, but both work with long sums that nobody can check by eye. I therefore also want a case small enough for paper. Enumerate accepts any StopDistribution, so I can give positions 0 and 1 a weight of 1 each and every other position none. Each reel then shows its x3 wild or the blank next to it with equal chance, which leaves eight combinations.

In one of those eight combinations all three reels show the x3 wild, and it pays 1000, 2500 or 4000 depending on the bet. The other seven hold a blank and pay nothing. At bet 1 the paid sum is 1000, the squared sum is 1000000 and the total weight is 8. The variance is 1000 squared times 1/8 times 7/8, so the deviation is 1000 times the square root of 7, divided by 8, or about 330.72. If the mean were left out of the formula, the result would be about 353.55, and the test would fail clearly.

The same small case settles the win types. Three blanks have a chance of 1/8 and count as no win, while the six mixed lines have a chance of 3/4 and count as no win with a wild. The whole return comes from the three x3 wilds, so their share is exactly 1/1. I look up the losing slots with WinTypeSlot, so the test does not rely on their positions in the report order.

For the real full range, the two kinds of three-wild line are the ones whose pay is not proportional to the bet, so their amounts deserve exact values at all three bets. Three x3 wilds have a chance of 1/13824 and give 125/1728, 625/3456 and 125/432 credits per spin. Three wilds with an x2 among them come from three combinations of even positions, which makes 3/13824, or 1/4608. At 800, 1600 and 2500 credits they give 25/144, 25/72 and 625/1152. I express these as fractions over totalWeight, so the checks depend on the ratio and not on how the weights are scaled.

The narrow range gives the opposite check. Its return is already expected to be the same at every bet, because the prizes that do not scale with the bet cannot occur there. It follows that the squared sum at bet 3 is exactly nine times the one at bet 1, and that the deviation is three times as large. The first comparison is between integers and needs no tolerance.

The closing loop adds up the type weights at bets[0] and compares the sum with totalWeight. I extend it to all bets and let it add up typePaid as well, which must equal paid exactly. The weight of all types except the two losing ones must equal hits, and the losing types must have paid nothing. These identities hold between the integer sums themselves, so they can detect an error that a floating-point tolerance would hide.

UInt128 has no stream output, which is why the existing check wraps the comparison in EXPECT_TRUE. I keep that form for the identities and add a trace with the distribution key and the bet, so that a failure still says where it happened. In the two-stop case I compare through ToDecimalString instead, because the expected numbers are short and a failing run then prints both values. Building the expected text with std::to_string calls for the string header.

Two comments have to follow the change. The opening description should name the additional figures and the case worked out by hand, and the remark about 101 places should speak of more than one tally. Nothing outside the tests needs to move, since the figures and helpers are already declared by the par sheet and the headers it brings in. All existing comparisons keep their tolerances and expected values.

@@ -2,8 +2,9 @@
  * Checks the computed par sheet against a second, separate calculation. Every combination of three
  * reel stops is paid by a plain reading of the pay table and weighted by the chance of its stops,
  * 30 * 30 * 30 combinations for each of the four distributions and three bets. The sums in long
- * double are compared with the sheet's exact figures within a small tolerance. A second test pins
- * a few exact fractions and the largest wins.
+ * double are compared with the sheet's figures within a small tolerance: the return, the hits, the
+ * spread of the wins, and each win type's chance and share of the return. The other tests pin a few
+ * exact fractions and the largest wins, and work out one tiny stop rule by hand.
  */
 #include "core/par_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace briskal {
@@ -66,8 +68,8 @@
   if (!wilds && eights == 2) return {5 * bet, 11};
   if (!wilds && eights == 1) return {2 * bet, 12};
   if (x3 + x2 == 1 && eights == 1) return {5 * wild * bet, 11};
-  // A losing line has type 0 with a wild and 100 without, which is why the tally below has 101
-  // places.
+  // A losing line has type 0 with a wild and 100 without, which is why the tallies by type below
+  // have 101 places.
   return {0, wilds ? 0 : 100};
 }
 
@@ -106,8 +108,9 @@
     }
     for (int bet = 1; bet <= 3; ++bet) {
       SCOPED_TRACE(::testing::Message() << sheet[d].stops.key << " bet " << bet);
-      long double paid = 0, hits = 0;
+      long double paid = 0, squared = 0, hits = 0;
       std::array<long double, 101> types{};
+      std::array<long double, 101> typePaid{};
       int largest = 0;
       for (int a = 0; a < 30; ++a) {
         for (int b = 0; b < 30; ++b) {
@@ -118,8 +121,10 @@
             if (chance == 0) continue;
             const NaiveLine line = NaivePay({STRIPS[0][a], STRIPS[1][b], STRIPS[2][c]}, bet);
             paid += chance * line.win;
+            squared += chance * line.win * line.win;
             if (line.win > 0) hits += chance;
             types[static_cast<std::size_t>(line.type)] += chance;
+            typePaid[static_cast<std::size_t>(line.type)] += chance * line.win;
             largest = std::max(largest, line.win);
           }
         }
@@ -128,12 +133,59 @@
       EXPECT_EQ(f.bet, bet);
       EXPECT_NEAR(ToLongDouble(f.ReturnToPlayer()), paid / bet, 1e-14L);
       EXPECT_NEAR(ToLongDouble(f.HitFrequency()), hits, 1e-14L);
+      // In credits per spin, so not divided by the bet. The figure is well above 1, and the
+      // comparison is made in double, hence the wider tolerance.
+      EXPECT_NEAR(f.WinStandardDeviation(), std::sqrt(squared - paid * paid), 1e-12L);
       EXPECT_EQ(f.largestWin, largest);
       for (std::size_t slot = 0; slot < WIN_TYPE_SLOTS; ++slot) {
         const auto code = static_cast<std::size_t>(WIN_TYPE_TABLE[slot].code);
         EXPECT_NEAR(ToLongDouble(f.TypeProbability(slot)), types[code], 1e-14L) << "type " << code;
+        EXPECT_NEAR(ToLongDouble(f.TypeReturnShare(slot)), typePaid[code] / paid, 1e-14L)
+            << "share of type " << code;
       }
     }
+  }
+}
+
+// A stop rule small enough to work out by hand: each reel stops on its x3 wild or on the blank
+// beside it, with equal chances.
+TEST(ParSheetTest, TwoStopReelsGiveTheFiguresWorkedOutByHand) {
+  StopDistribution stops;
+  stops.key = "two_stops";
+  stops.weights[0] = 1;
+  stops.weights[1] = 1;
+  stops.total = 2;
+  const std::int32_t tops[] = {1000, 2500, 4000};
+  for (std::int32_t bet = 1; bet <= MAXBET; ++bet) {
+    SCOPED_TRACE(::testing::Message() << "bet " << bet);
+    const std::int32_t top = tops[bet - 1];
+    const BetFigures f = Enumerate(stops, OutcomeTable(bet));
+    // One of the 8 combinations shows three x3 wilds. The other 7 hold a blank and pay nothing.
+    EXPECT_EQ(ToDecimalString(f.totalWeight), "8");
+    EXPECT_EQ(ToDecimalString(f.paid), std::to_string(top));
+    EXPECT_EQ(ToDecimalString(f.paidSquared), std::to_string(top * top));
+    EXPECT_EQ(ExactText(f.HitFrequency()), "1/8");
+    EXPECT_EQ(f.largestWin, top);
+    EXPECT_EQ(ExactText(f.TypeReturnShare(WinTypeSlot(WIN_TYPE_SUPER_TRIPLE))), "1/1");
+    // Three blanks come once in 8, a blank beside one or two wilds 6 times in 8.
+    EXPECT_EQ(ExactText(f.TypeProbability(WinTypeSlot(WIN_TYPE_NO_WIN))), "1/8");
+    EXPECT_EQ(ExactText(f.TypeProbability(WinTypeSlot(WIN_TYPE_NO_WIN_WITH_WILD))), "3/4");
+    // A win of top with chance 1/8 has the variance top^2 * 1/8 * 7/8.
+    EXPECT_NEAR(f.WinStandardDeviation(), top * std::sqrt(7.0L) / 8, 1e-10L);
+  }
+}
+
+TEST(ParSheetTest, ThreeWildsOfTheFullRangePayTheirExactPartAtEachBet) {
+  const DistributionFigures full = ComputeParSheet()[0];
+  // Credits per spin. Three x3 wilds pay 1000, 2500 and 4000 once in 13,824 spins; three wilds
+  // with an x2 among them pay 800, 1600 and 2500 once in 4,608.
+  const char* const allX3[] = {"125/1728", "625/3456", "125/432"};
+  const char* const withX2[] = {"25/144", "25/72", "625/1152"};
+  for (std::size_t i = 0; i < full.bets.size(); ++i) {
+    const BetFigures& f = full.bets[i];
+    SCOPED_TRACE(::testing::Message() << "bet " << f.bet);
+    EXPECT_EQ(ExactText({f.typePaid[0], f.totalWeight}), allX3[i]);
+    EXPECT_EQ(ExactText({f.typePaid[1], f.totalWeight}), withX2[i]);
   }
 }
 
@@ -148,6 +200,8 @@
   EXPECT_EQ(full.stops.weights[1], 3u);
   // Position 0 of every reel with 5 / 120: three x3 wilds come once in 13,824 spins.
   EXPECT_EQ(ExactText(full.bets[0].TypeProbability(0)), "1/13824");
+  // Three combinations hold three wilds with an x2 among them, all on even positions.
+  EXPECT_EQ(ExactText(full.bets[0].TypeProbability(1)), "1/4608");
   EXPECT_EQ(full.bets[2].largestWin, 4000);
   // The narrow range never shows the x3 wild, so no three wilds either: the right reel has no x2.
   EXPECT_EQ(ExactText(narrow.bets[2].TypeProbability(0)), "0/1");
@@ -158,12 +212,32 @@
   EXPECT_EQ(narrow.bets[2].largestWin, 960);
   // Without a bet-dependent top prize the return is the same at every bet.
   EXPECT_EQ(ExactText(narrow.bets[0].ReturnToPlayer()), ExactText(narrow.bets[2].ReturnToPlayer()));
+  // Every win is then three times as large at bet 3, so the squares grow ninefold and the spread
+  // threefold.
+  EXPECT_TRUE(narrow.bets[2].paidSquared == 9 * narrow.bets[0].paidSquared);
+  EXPECT_NEAR(narrow.bets[2].WinStandardDeviation(), 3 * narrow.bets[0].WinStandardDeviation(),
+              1e-12L);
   for (const DistributionFigures& d : sheet) {
     // Each line has exactly one win type, so the slots together must make up the whole weight with
     // nothing lost or counted twice.
-    UInt128 sum = 0;
-    for (std::size_t slot = 0; slot < WIN_TYPE_SLOTS; ++slot) sum += d.bets[0].typeWeight[slot];
-    EXPECT_TRUE(sum == d.bets[0].totalWeight) << d.stops.key;
+    // The same holds for the amounts paid, and the types that win make up the hits.
+    for (const BetFigures& f : d.bets) {
+      SCOPED_TRACE(::testing::Message() << d.stops.key << " bet " << f.bet);
+      UInt128 weight = 0, paid = 0, hits = 0;
+      for (std::size_t slot = 0; slot < WIN_TYPE_SLOTS; ++slot) {
+        const std::int32_t code = WIN_TYPE_TABLE[slot].code;
+        weight += f.typeWeight[slot];
+        paid += f.typePaid[slot];
+        if (code == WIN_TYPE_NO_WIN || code == WIN_TYPE_NO_WIN_WITH_WILD) {
+          EXPECT_TRUE(f.typePaid[slot] == 0) << "type " << code;
+        } else {
+          hits += f.typeWeight[slot];
+        }
+      }
+      EXPECT_TRUE(weight == f.totalWeight);
+      EXPECT_TRUE(paid == f.paid);
+      EXPECT_TRUE(hits == f.hits);
+    }
   }
 }
 
